The tests of the TRANSFORMS rewriting check little beyond the resulting text. The function promises a null result when nothing changed, but the test helper turns null into the input, so a needless copy of the same text would pass. Notes are compared only in the long-path test and the one devoted to notes, so elsewhere a note could contradict the text. Have the table cases check whether a new text was given and which entries were noted as made full, and have the separate folder, long-list and long-path tests check their notes too.

The contract of absolute_transform_paths has three visible results: the return value, the text in *result, and the calls to the note callback. The header says that *result is null when nothing changed, and that note tells the caller what became of one relative entry. The tests compare the text everywhere except in the one devoted to notes, but they treat the other results much more loosely. That is the gap I want to close.

The cause lies in the helper rewritten. It receives result from the function, and when result is null it substitutes properties. The comment there says that this lets callers compare the text in either case, which is convenient. However, the information that the pointer was null is gone when the helper returns, so no test that goes through it can ask for it.

The case OneMissing shows the effect. Its input is TRANSFORMS=site.mst, no file is present, and the expected text equals the input. If the function wrongly allocated a copy of the same text, result would be non-null and text would be TRANSFORMS=site.mst. If it correctly left result null, text would be the same string. The present EXPECT_EQ passes both times, so it cannot tell a kept promise from a broken one.

The notes have a similar problem. They are recorded in Files on every run, but they leave the helper only if the test passes files_out. The parameterized test does not pass it, so the notes of all the table cases are recorded and then dropped. A caller probably uses the notes to tell the user which transforms were found, so a note that contradicts the text would mislead that user.

I could add a second output pointer for the null state, next to files_out. That would make each interested test declare two variables and pass the default directory explicitly just to reach the later parameters, as the last test already does with kHere. A returned struct is easier to read. Outcome therefore holds text, changed and noted, and rewritten keeps only the properties, the present files and the directory as parameters.

Inside the helper, changed is simply result != nullptr, taken before free(result). The text is still the input when the pointer is null, so the existing comparisons keep their meaning. The return check stays an EXPECT_TRUE, because an ASSERT still cannot be used in a function that returns a value. Its comment speaks of a function that returns a string, so I have to reword that part.

The table needs to say what each case expects besides the text. I could derive changed by comparing properties with expected, but that says nothing about the notes. Instead, TransformCase gains a made column with the entries that become full paths, in order. One column serves both checks: a new text is expected exactly when made is not empty, and each entry in made must have its note.

The column can hold plain entry names, because every table case runs in kHere. The test builds the expected note as the entry, then ">", then kHere, a backslash and the entry again. For QuotedValue, made is a.mst and b.mst, so the expected notes are a.mst>C:\Site\a.mst and b.mst>C:\Site\b.mst. Under the present lines those two notes are never looked at; under the new ones a missing, swapped or wrong note fails the case.

For OneMissing the made column is empty. The new test then expects changed to be false, so the needless copy described above fails, while a null result passes. The entry site.mst is probably noted as site.mst>, with nothing after the sign, and that must not count as made full. So the test needs a way to separate the two kinds of note.

That is the job of made_full, which keeps the notes that do not end in ">". A note of a left entry always ends in that sign, because the note callback appends an empty string for a null made. A note of a converted entry ends with its path. Every recorded note contains at least the sign itself, so calling back() on it is safe.

I deliberately do not pin the notes of left entries in the table. AQuoteInAnEntry explains why: the entry with the doubled quote stays as written although its file is present, and the header does not clearly say whether such an entry is noted. Demanding either answer would invent a rule. The case can still demand that c.mst is noted as made full and that the quoted entry is not.

Outside the table I can compare complete lists where the existing tests already settle the rule. A missing relative file is noted with nothing after the sign, as the last test shows with missing.mst. For the folder with blanks, a.mst must therefore be noted with C:\My Site\a.mst, without a second backslash and without the quotes that enclose the value. The entry b.mst must be noted as left.

The long-path test now reads only noted[1], after an ASSERT on the size. Comparing the whole vector covers both entries, so the ASSERT that protects the index is no longer needed. It also pins that fits, whose full path has 259 characters, is noted with that path, while too_long is noted as left. For the list of 300 entries I compare the text as before, and I check that there are as many notes as files and that all of them report a path.

All callers of rewritten live in this test code, in an unnamed namespace, so changing its return type affects nothing else. Each existing text comparison stays and merely reads outcome.text. The opening comment mentions files_out and has to describe the returned struct instead. The expectations rest on the header and on the notes that the tests already demand, so a function that keeps its documented promises should satisfy them.

@@ -14,8 +14,8 @@
 // Runs property strings through absolute_transform_paths and compares the text that comes out.
 // Whether a file exists is answered from a set of paths in memory, so the cases need no files on
 // disk. The helper rewritten fills a Files object, hands it to the callbacks is_file and note as
-// their context, and returns the resulting text; a test that also wants the notes passes
-// files_out.
+// their context, and returns an Outcome: the resulting text, whether the function gave a new one,
+// and the notes.
 const std::wstring kHere = L"C:\\Site";
 
 struct Files {
@@ -37,24 +37,40 @@
     static_cast<Files*>(context)->noted.push_back(std::wstring(entry, length) + L">" + (made ? made : L""));
 }
 
-// The properties after the rewrite in `directory`, with `present` the files there.
-std::wstring rewritten(const std::wstring& properties, const std::vector<std::wstring>& present,
-                       const std::wstring& directory = kHere, Files* files_out = nullptr)
+// What one rewrite came to.
+struct Outcome {
+    std::wstring text;                // the properties after it
+    bool changed;                     // whether the function gave a new text rather than null
+    std::vector<std::wstring> noted;  // as in Files
+};
+
+// The outcome of the rewrite in `directory`, with `present` the files there.
+Outcome rewritten(const std::wstring& properties, const std::vector<std::wstring>& present,
+                  const std::wstring& directory = kHere)
 {
     Files files;
     files.present.insert(present.begin(), present.end());
     TransformCheck check{is_file, note, &files};
     wchar_t* result = nullptr;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns a string.
+    // function that returns one.
     EXPECT_TRUE(absolute_transform_paths(properties.c_str(), directory.c_str(), check, &result));
-    // A null result is taken as "nothing changed", so the input itself is returned and callers can
-    // compare the text in either case.
-    std::wstring text = result != nullptr ? std::wstring(result) : properties;
+    // A null result means "nothing changed": the text is then the input itself, so it can be
+    // compared in either case, and `changed` tells the two apart.
+    Outcome outcome{result != nullptr ? std::wstring(result) : properties, result != nullptr, files.noted};
     free(result);
-    if (files_out != nullptr)
-        *files_out = files;
-    return text;
+    return outcome;
+}
+
+// The notes of entries made full, without those of entries left alone, which end in ">".
+std::vector<std::wstring> made_full(const std::vector<std::wstring>& noted)
+{
+    std::vector<std::wstring> made;
+    for (const std::wstring& line : noted) {
+        if (line.back() != L'>')
+            made.push_back(line);
+    }
+    return made;
 }
 
 struct TransformCase {
@@ -62,6 +78,7 @@
     const wchar_t* properties;
     std::vector<std::wstring> present;  // files in C:\Site
     const wchar_t* expected;
+    std::vector<std::wstring> made;  // the entries made full, in order; none: no new text
 };
 
 void PrintTo(const TransformCase& c, std::ostream* os)
@@ -74,7 +91,13 @@
 TEST_P(TransformPaths, AreMadeFullWhereTheFileIsHere)
 {
     const TransformCase& c = GetParam();
-    EXPECT_EQ(rewritten(c.properties, c.present), c.expected);
+    Outcome outcome = rewritten(c.properties, c.present);
+    EXPECT_EQ(outcome.text, c.expected);
+    EXPECT_EQ(outcome.changed, !c.made.empty()) << "a new text is given just when an entry was made full";
+    std::vector<std::wstring> notes;
+    for (const std::wstring& entry : c.made)
+        notes.push_back(entry + L">" + kHere + L"\\" + entry);
+    EXPECT_EQ(made_full(outcome.noted), notes);
 }
 
 // Several cases list files as bait. "C:\Site\:embedded" and "C:\Site\@secure.mst" are present, so
@@ -82,31 +105,33 @@
 // "C:\Site\" does the same for the empty value. In AQuoteInAnEntry the entry with the doubled
 // quote stays as written although its file is present, while c.mst after it is still made full.
 const TransformCase kCases[] = {
-    {"OneHere", L"TRANSFORMS=site.mst", {L"C:\\Site\\site.mst"}, L"TRANSFORMS=C:\\Site\\site.mst"},
-    {"OneMissing", L"TRANSFORMS=site.mst", {}, L"TRANSFORMS=site.mst"},
-    {"InASubfolder", L"TRANSFORMS=mst\\site.mst", {L"C:\\Site\\mst\\site.mst"}, L"TRANSFORMS=C:\\Site\\mst\\site.mst"},
+    {"OneHere", L"TRANSFORMS=site.mst", {L"C:\\Site\\site.mst"}, L"TRANSFORMS=C:\\Site\\site.mst", {L"site.mst"}},
+    {"OneMissing", L"TRANSFORMS=site.mst", {}, L"TRANSFORMS=site.mst", {}},
+    {"InASubfolder", L"TRANSFORMS=mst\\site.mst", {L"C:\\Site\\mst\\site.mst"}, L"TRANSFORMS=C:\\Site\\mst\\site.mst",
+     {L"mst\\site.mst"}},
     {"AmongOtherProperties", L"A=1 TRANSFORMS=site.mst B=\"x y\"", {L"C:\\Site\\site.mst"},
-     L"A=1 TRANSFORMS=C:\\Site\\site.mst B=\"x y\""},
+     L"A=1 TRANSFORMS=C:\\Site\\site.mst B=\"x y\"", {L"site.mst"}},
     {"EveryFormBesideRelative",
      L"TRANSFORMS=a.mst;:embedded;@secure.mst;|C:\\x\\f.mst;C:\\full.mst;\\\\server\\share\\t.mst;\\rooted.mst;D:drive."
      L"mst;b.mst",
      {L"C:\\Site\\a.mst", L"C:\\Site\\b.mst", L"C:\\Site\\:embedded", L"C:\\Site\\@secure.mst"},
      L"TRANSFORMS=C:\\Site\\a.mst;:embedded;@secure.mst;|C:\\x\\f.mst;C:\\full.mst;\\\\server\\share\\t.mst;\\rooted."
-     L"mst;D:drive.mst;C:\\Site\\b.mst"},
-    {"EmptyEntries", L"TRANSFORMS=;a.mst;;", {L"C:\\Site\\a.mst"}, L"TRANSFORMS=;C:\\Site\\a.mst;;"},
-    {"EmptyValue", L"TRANSFORMS= A=1", {L"C:\\Site\\"}, L"TRANSFORMS= A=1"},
+     L"mst;D:drive.mst;C:\\Site\\b.mst", {L"a.mst", L"b.mst"}},
+    {"EmptyEntries", L"TRANSFORMS=;a.mst;;", {L"C:\\Site\\a.mst"}, L"TRANSFORMS=;C:\\Site\\a.mst;;", {L"a.mst"}},
+    {"EmptyValue", L"TRANSFORMS= A=1", {L"C:\\Site\\"}, L"TRANSFORMS= A=1", {}},
     {"QuotedValue", L"TRANSFORMS=\"a.mst;b.mst\" C=2", {L"C:\\Site\\a.mst", L"C:\\Site\\b.mst"},
-     L"TRANSFORMS=\"C:\\Site\\a.mst;C:\\Site\\b.mst\" C=2"},
-    {"QuotedArgument", L"\"TRANSFORMS=a b.mst\"", {L"C:\\Site\\a b.mst"}, L"\"TRANSFORMS=C:\\Site\\a b.mst\""},
+     L"TRANSFORMS=\"C:\\Site\\a.mst;C:\\Site\\b.mst\" C=2", {L"a.mst", L"b.mst"}},
+    {"QuotedArgument", L"\"TRANSFORMS=a b.mst\"", {L"C:\\Site\\a b.mst"}, L"\"TRANSFORMS=C:\\Site\\a b.mst\"",
+     {L"a b.mst"}},
     {"AQuoteInAnEntry", L"TRANSFORMS=\"a\"\"b.mst;c.mst\"", {L"C:\\Site\\a\"b.mst", L"C:\\Site\\c.mst"},
-     L"TRANSFORMS=\"a\"\"b.mst;C:\\Site\\c.mst\""},
+     L"TRANSFORMS=\"a\"\"b.mst;C:\\Site\\c.mst\"", {L"c.mst"}},
     {"TwoProperties", L"TRANSFORMS=\"a.mst\" TRANSFORMS=b.mst", {L"C:\\Site\\a.mst", L"C:\\Site\\b.mst"},
-     L"TRANSFORMS=\"C:\\Site\\a.mst\" TRANSFORMS=C:\\Site\\b.mst"},
+     L"TRANSFORMS=\"C:\\Site\\a.mst\" TRANSFORMS=C:\\Site\\b.mst", {L"a.mst", L"b.mst"}},
     {"OtherNames", L"MYTRANSFORMS=a.mst transforms=a.mst NOTE=TRANSFORMS=a.mst", {L"C:\\Site\\a.mst"},
-     L"MYTRANSFORMS=a.mst transforms=a.mst NOTE=TRANSFORMS=a.mst"},
+     L"MYTRANSFORMS=a.mst transforms=a.mst NOTE=TRANSFORMS=a.mst", {}},
     {"InsideAnotherQuotedValue", L"NOTE=\"x TRANSFORMS=a.mst\"", {L"C:\\Site\\a.mst"},
-     L"NOTE=\"x TRANSFORMS=a.mst\""},
-    {"NoProperties", L"", {}, L""},
+     L"NOTE=\"x TRANSFORMS=a.mst\"", {}},
+    {"NoProperties", L"", {}, L"", {}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, TransformPaths, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TransformCase>& info) { return std::string(info.param.name); });
@@ -115,8 +140,10 @@
 {
     // The folder already ends in a backslash, and the expected path has no second one. The quotes
     // enclose the whole value, including b.mst, which is not present and stays relative.
-    EXPECT_EQ(rewritten(L"TRANSFORMS=a.mst;b.mst A=1", {L"C:\\My Site\\a.mst"}, L"C:\\My Site\\"),
-              L"TRANSFORMS=\"C:\\My Site\\a.mst;b.mst\" A=1");
+    Outcome outcome = rewritten(L"TRANSFORMS=a.mst;b.mst A=1", {L"C:\\My Site\\a.mst"}, L"C:\\My Site\\");
+    EXPECT_EQ(outcome.text, L"TRANSFORMS=\"C:\\My Site\\a.mst;b.mst\" A=1");
+    // The quotes belong to the value; the noted path has none.
+    EXPECT_EQ(outcome.noted, (std::vector<std::wstring>{L"a.mst>C:\\My Site\\a.mst", L"b.mst>"}));
 }
 
 TEST(TransformPathsIn, ThreeHundredEntriesAreEachMadeFull)
@@ -130,7 +157,10 @@
         expected += (i > 0 ? L";" : L"") + kHere + L"\\" + name;
         present.push_back(kHere + L"\\" + name);
     }
-    EXPECT_EQ(rewritten(L"TRANSFORMS=" + list, present), L"TRANSFORMS=" + expected);
+    Outcome outcome = rewritten(L"TRANSFORMS=" + list, present);
+    EXPECT_EQ(outcome.text, L"TRANSFORMS=" + expected);
+    EXPECT_EQ(outcome.noted.size(), present.size()) << "one note for each entry";
+    EXPECT_EQ(made_full(outcome.noted).size(), present.size()) << "and each with a path";
 }
 
 TEST(TransformPathsIn, APathLongerThanAPathMayBeStaysAsGiven)
@@ -140,22 +170,19 @@
     // has 259, or 260 with the NUL, which is MAX_PATH. The other name is one longer. Both files
     // are listed as present, so length alone tells them apart.
     std::wstring fits(259 - directory.size() - 1, L'f'), too_long(fits.size() + 1, L'f');
-    Files files;
-    EXPECT_EQ(rewritten(L"TRANSFORMS=" + fits + L";" + too_long,
-                        {directory + L"\\" + fits, directory + L"\\" + too_long}, directory, &files),
-              L"TRANSFORMS=" + directory + L"\\" + fits + L";" + too_long);
-    // ASSERT keeps noted[1] below from being read out of range.
-    ASSERT_EQ(files.noted.size(), 2u);
-    EXPECT_EQ(files.noted[1], too_long + L">") << "the long entry is noted as left";
+    Outcome outcome = rewritten(L"TRANSFORMS=" + fits + L";" + too_long,
+                                {directory + L"\\" + fits, directory + L"\\" + too_long}, directory);
+    EXPECT_EQ(outcome.text, L"TRANSFORMS=" + directory + L"\\" + fits + L";" + too_long);
+    EXPECT_EQ(outcome.noted, (std::vector<std::wstring>{fits + L">" + directory + L"\\" + fits, too_long + L">"}))
+        << "the long entry is noted as left";
 }
 
 TEST(TransformPathsIn, EachRelativeEntryIsNotedWithWhatBecameOfIt)
 {
-    Files files;
-    rewritten(L"TRANSFORMS=a.mst;:e;missing.mst;;@s.mst", {L"C:\\Site\\a.mst"}, kHere, &files);
+    Outcome outcome = rewritten(L"TRANSFORMS=a.mst;:e;missing.mst;;@s.mst", {L"C:\\Site\\a.mst"});
     // Two notes for five entries: ":e", the empty one and "@s.mst" are not relative paths and
     // leave none, while the missing file is noted with nothing after ">".
-    EXPECT_EQ(files.noted, (std::vector<std::wstring>{L"a.mst>C:\\Site\\a.mst", L"missing.mst>"}));
+    EXPECT_EQ(outcome.noted, (std::vector<std::wstring>{L"a.mst>C:\\Site\\a.mst", L"missing.mst>"}));
 }
 
 }  // namespace
